The X11 pasteboard can offer its contents as the PRIMARY selection as well, for terminals that paste from there, but the tests' xclip helpers only work with the clipboard, so nothing they check reaches PRIMARY. We want the tests to read and take PRIMARY as a real X client does. They should cover mirrored text, pictures and the password manager hint. They should also show that a mirrored copy outlives later clipboard copies, and that another program taking PRIMARY leaves our clipboard alone. Otherwise a paste into a terminal could break unnoticed.

The two xclip helpers in the fixture, `copyWithXclip` and `readWithXclip`, both pass the fixed words `"-selection", "clipboard"` to xclip. A check that goes through them can therefore only see the CLIPBOARD selection. X11 has a second selection, PRIMARY, which many terminals paste from, and `X11Pasteboard` has a public `mirrorToPrimary()` that offers the current contents there too. That half of what the class serves to other clients is what I want to pin down.

The cause is small: the helpers have no way to name a selection. With the present lines, `readWithXclip("UTF8_STRING")` runs xclip with `-selection clipboard -t UTF8_STRING -o`, and no argument makes it ask for anything else. If PRIMARY served stale text or nothing at all, that call would still return the correct clipboard text and its test would pass.

I give both helpers a trailing `selection` parameter that defaults to `"clipboard"`. Calls that name only a target, or a target and data, keep building the same xclip command line as before. `readWithXclip("UTF8_STRING", "primary")` now runs xclip with `-selection primary`, so the answer comes from whichever client owns PRIMARY. The alternative is a second pair of helpers for PRIMARY, but that would repeat the argument lists for the sake of one differing word.

I could also inspect PRIMARY from inside the test process through GTK. I prefer xclip, because the fixture already uses it as a separate client, and it is the other side of the selection protocol that matters here. A read within our own process might be answered by a shortcut that no terminal would ever take.

Several checks need the same starting point: the program writes text of its own and then mirrors it. A small fixture helper, `mirrorOwnText`, does this with `clearContents`, `setText` and `mirrorToPrimary`, in that order. It keeps the new tests about what happens afterwards. Where the contents are a picture or carry a marker, the test calls `mirrorToPrimary` directly after its own writes.

The first case is text that did not originate with us. Another program copies "picked elsewhere", the test waits with `settled` until the copy has been read, and then it mirrors. At that moment the board holds a snapshot of someone else's copy and does not own the clipboard. PRIMARY must still return "picked elsewhere", and so must the clipboard. An implementation that mirrored only its own writes would fail here.

Pictures and markers fit into tests that already set up the right contents. The test that serves a 300 by 300 PNG next to a TIFF representation goes on to mirror them, compares the PNG bytes read from PRIMARY with the original, and looks for `image/tiff` among the targets there. The private copy test now mirrors before it reads TARGETS and runs its two expectations for each selection. This matters because a clipboard manager that watches PRIMARY should see the password manager hint as well. The clipboard expectations stay exactly as strict, and each failure message names the selection concerned.

The next question is how long a mirrored copy lives. The class keeps what PRIMARY serves apart from its clipboard contents, as what it has offered since the last paste. That is probably because the program puts something else on the clipboard soon after a paste, while the terminal may not have asked yet. So I mirror "for the terminal" and then write "copied later" without mirroring. The clipboard must return "copied later" while PRIMARY still returns "for the terminal". If PRIMARY were served straight from the current contents, it would return "copied later" and the test would fail.

The same test then lets another program copy "copied elsewhere" to the clipboard. Now we lose CLIPBOARD but should keep PRIMARY, so `board.text()` must follow the other program while PRIMARY still returns "for the terminal". A final mirroring of "second paste" shows that the copy held for PRIMARY is replaced, not kept forever.

The opposite direction needs its own test. Selecting text in almost any X program takes PRIMARY, which happens far more often than a copy. After mirroring "ours", I let xclip take PRIMARY with "selected elsewhere". PRIMARY must then return that text, while `board.changeCount()`, `board.text()` and the served clipboard stay as they were. An implementation that treated the loss of either selection as the loss of the clipboard would stop serving "ours", and one that counted it would report a copy that nobody made. Mirroring "ours again" afterwards checks that PRIMARY can be taken back.

Timing needs some care in that test. There is no count to wait for, because the whole point is that the count must not move, so `settled` is of no use. I let the main loop run for 0.2 seconds after xclip has taken PRIMARY, which gives its background child time to claim the selection and gives our process time to hear of the loss. I read `own` after the mirroring, so the comparison covers only what the other program did. I make no claim about whether mirroring itself moves the count, since that is a separate question.

Nothing in the pasteboard has to change for this, since the new checks rely on behaviour that its interface already describes. The comment at the top lists what these tests cover, so it should now say that serving is checked on both CLIPBOARD and PRIMARY. I leave out mirroring a very large foreign picture, because the 300 by 300 PNG already shows that binary data arrives intact on PRIMARY, and the size of a transfer is a separate concern.

@@ -1,5 +1,6 @@
 // X11Pasteboard against real X clients (xclip, x_peer), beyond the shared contract: raw X
-// targets, pictures sent in pieces, what is served to others, owners that stall or die.
+// targets, pictures sent in pieces, what is served to others on CLIPBOARD and PRIMARY, owners
+// that stall or die.
 #include "gtk/x11_pasteboard.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,20 @@
   bool settled(long before) {
     return runUntil([&] { return board.changeCount() != before; });
   }
-  void copyWithXclip(const std::string& target, const Bytes& data) {
-    testing::feedPeer({"xclip", "-selection", "clipboard", "-t", target, "-i"}, data);
-  }
-  std::string readWithXclip(const std::string& target) {
-    return runPeer({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+  // `selection` is xclip's name for it: "clipboard", or "primary" for what terminals paste.
+  void copyWithXclip(const std::string& target, const Bytes& data,
+                     const std::string& selection = "clipboard") {
+    testing::feedPeer({"xclip", "-selection", selection, "-t", target, "-i"}, data);
+  }
+  std::string readWithXclip(const std::string& target,
+                            const std::string& selection = "clipboard") {
+    return runPeer({"xclip", "-selection", selection, "-t", target, "-o"});
+  }
+  // Writes `text` as the program's own copy and offers it as PRIMARY too.
+  void mirrorOwnText(const std::string& text) {
+    board.clearContents();
+    board.setText(text);
+    board.mirrorToPrimary();
   }
 
   X11Pasteboard board{0.5};
@@ -48,6 +58,15 @@
   EXPECT_EQ(board.text(), "héllo from xclip");
   EXPECT_TRUE(has(board.types(), "UTF8_STRING"));
   EXPECT_TRUE(has(board.types(), kPasteboardText));
+}
+
+TEST_F(X11PasteboardTest, TextCopiedByAnotherProgramCanBeMirroredToPrimary) {
+  long before = board.changeCount();
+  copyWithXclip("UTF8_STRING", bytesOf("picked elsewhere"));
+  ASSERT_TRUE(settled(before));
+  board.mirrorToPrimary();
+  EXPECT_EQ(readWithXclip("UTF8_STRING", "primary"), "picked elsewhere");
+  EXPECT_EQ(readWithXclip("UTF8_STRING"), "picked elsewhere");
 }
 
 TEST_F(X11PasteboardTest, PasswordManagerHintShowsAmongTheRawTypes) {
@@ -89,15 +108,25 @@
   EXPECT_EQ(Bytes(served.begin(), served.end()), png);
   std::string targets = readWithXclip("TARGETS");
   EXPECT_NE(targets.find("image/tiff"), std::string::npos);
+
+  // Mirrored to PRIMARY, the same picture is served whole there too.
+  board.mirrorToPrimary();
+  std::string mirrored = readWithXclip("image/png", "primary");
+  EXPECT_EQ(Bytes(mirrored.begin(), mirrored.end()), png);
+  std::string mirroredTargets = readWithXclip("TARGETS", "primary");
+  EXPECT_NE(mirroredTargets.find("image/tiff"), std::string::npos);
 }
 
 TEST_F(X11PasteboardTest, PrivateOwnCopyCarriesThePasswordManagerHint) {
   board.clearContents();
   board.setText("secret");
   board.setData("org.nspasteboard.ConcealedType", {});
-  std::string targets = readWithXclip("TARGETS");
-  EXPECT_NE(targets.find(kPasswordManagerHint), std::string::npos);
-  EXPECT_NE(targets.find("org.nspasteboard.ConcealedType"), std::string::npos);
+  board.mirrorToPrimary();
+  for (const char* selection : {"clipboard", "primary"}) {
+    std::string targets = readWithXclip("TARGETS", selection);
+    EXPECT_NE(targets.find(kPasswordManagerHint), std::string::npos) << selection;
+    EXPECT_NE(targets.find("org.nspasteboard.ConcealedType"), std::string::npos) << selection;
+  }
 }
 
 TEST_F(X11PasteboardTest, StalledOrDyingOwnerCostsOnlyThatCopy) {
@@ -128,6 +157,42 @@
   EXPECT_EQ(board.text(), "after the stall");
 }
 
+TEST_F(X11PasteboardTest, PrimaryKeepsTheMirroredCopyWhenTheClipboardMovesOn) {
+  mirrorOwnText("for the terminal");
+  EXPECT_EQ(readWithXclip("UTF8_STRING", "primary"), "for the terminal");
+
+  // A later write of our own replaces the clipboard alone.
+  board.clearContents();
+  board.setText("copied later");
+  EXPECT_EQ(readWithXclip("UTF8_STRING"), "copied later");
+  EXPECT_EQ(readWithXclip("UTF8_STRING", "primary"), "for the terminal");
+
+  // So does a copy made by another program.
+  long before = board.changeCount();
+  copyWithXclip("UTF8_STRING", bytesOf("copied elsewhere"));
+  ASSERT_TRUE(settled(before));
+  EXPECT_EQ(board.text(), "copied elsewhere");
+  EXPECT_EQ(readWithXclip("UTF8_STRING", "primary"), "for the terminal");
+
+  mirrorOwnText("second paste");
+  EXPECT_EQ(readWithXclip("UTF8_STRING", "primary"), "second paste");
+}
+
+TEST_F(X11PasteboardTest, PrimaryTakenByAnotherProgramLeavesTheClipboardAlone) {
+  mirrorOwnText("ours");
+  long own = board.changeCount();
+  copyWithXclip("UTF8_STRING", bytesOf("selected elsewhere"), "primary");
+  testing::runFor(0.2);  // the loss of PRIMARY is still on its way
+  EXPECT_EQ(readWithXclip("UTF8_STRING", "primary"), "selected elsewhere");
+  EXPECT_EQ(board.changeCount(), own);
+  EXPECT_EQ(board.text(), "ours");
+  EXPECT_EQ(readWithXclip("UTF8_STRING"), "ours");
+
+  // The next mirroring takes PRIMARY back.
+  mirrorOwnText("ours again");
+  EXPECT_EQ(readWithXclip("UTF8_STRING", "primary"), "ours again");
+}
+
 TEST_F(X11PasteboardTest, MalformedTextIsMadeValid) {
   long before = board.changeCount();
   copyWithXclip("UTF8_STRING", Bytes{'o', 'k', 0xff, 0xfe, '!'});
